When a finished temporary file is put in place of an existing file, nothing makes sure that its contents have reached the disk. If the machine loses power shortly afterwards, the name can lead to an empty or short file while the old one is already gone. A replacement should be on disk before it takes over the name, and the new name should be sent to disk as well. If the host reports that the contents cannot be stored, the call should fail with that error and leave the old file in place. Replacing may take longer as a result.

`dos_replace` ends in a single `rename`, which is atomic for other processes: anyone who opens the target name gets either the old file or the new one. That says nothing about a machine that stops. The bytes written to the scratch file may still sit in the host's page cache when `rename` returns, and nothing in this part of the function asks for them to be written out.

The host may store the rename and the data in either order. If the directory entry reaches the disk first and the power fails, the name leads to a file whose blocks were never written. The old file has lost its name by then, so both versions are gone. Some file systems notice a rename over an existing file and flush the data early, but POSIX does not promise it, and I do not want the safety of a map index to depend on the mount.

The usual remedy is to call `fsync` on the new file, then rename, then call `fsync` on the directory. The first sync ensures that the name can only ever lead to complete contents. The second makes the new name itself durable, so that a successful replacement is not silently undone by a later crash.

I considered leaving this to callers through `dos_commit`, but its contract only says that held bytes go to the host, which is not the same as the disk. `geo/prep_build.cpp` calls `dos_replace` with a path and an identity, and it has probably closed its handle by then. `dos_replace` is the one place that knows both the resolved target and the moment of the rename, so the ordering belongs there.

Since the function has a path and no descriptor, it has to open the file again. That is enough, because `fsync` applies to the file and not to the writes made through one descriptor. I wrap the descriptor in a small struct, `HostSync`, whose destructor closes it, because the code that follows has several early returns. The same struct serves directories, with `O_DIRECTORY` passed in place of `O_NOFOLLOW`.

The order relative to `chmod` matters. The present code gives the scratch file the permission bits of the file it replaces just before the rename. If the target has mode 0200, the scratch file becomes unreadable for its owner, and an `O_RDONLY` open after that point fails for an ordinary user. So I open the file before the mode changes and keep the descriptor.

I also sync the bytes before the `chmod`. A full disk or an I/O error shows up at that point, and the function can then return with the target untouched and the scratch file's mode as it was. When the mode does change, a second `fsync` covers the new bits. It should be cheap, since the data has already been written. If that second sync fails, the call returns the error in the same way as a failing `chmod`, and the target still has its old contents.

Take a target `MAP.BIF` with mode 0644 and a scratch file `FNTEMP01` with mode 0600. Today the sequence is `stat`, `lstat`, `chmod` to 0644, `rename`, and then `DOS_OK`, with no sync anywhere. With the change it is `stat`, open, `fsync`, `lstat`, `chmod` to 0644, `fsync`, `rename`, and then a sync of the directory. If both files already have mode 0644, the `chmod` and the second `fsync` are skipped.

Now suppose the first `fsync` reports `ENOSPC` because the file system allocates blocks late. Today that error goes unseen: the rename succeeds, the function returns `DOS_OK`, and the old file is replaced by one that the disk cannot hold. With the change, `run` returns `ENOSPC`, `dos_replace` passes it through `dos_map_errno`, and the rename never happens. `geo/prep_build.cpp` compares the result with `DOS_OK`, so it takes its existing failure path.

Not every sync problem should be a failure. A file system without support for `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and replacing a file there works today, so `run` treats those three values as success. `EINTR` means that a signal arrived, so the call is repeated. If the file cannot be opened at all, `fd` stays negative and `run` returns 0 without a sync. The replacement then goes ahead as it does now, which I prefer to refusing something that used to work.

Errors after the rename need a different treatment. Once `rename` has succeeded, the new file is in place, and returning an error would tell the caller that the target is unchanged, which would be false. A directory entry that fails to reach the disk can at worst bring back the old file, and that one is complete. So the result of the directory sync is ignored on purpose, and a comment says why. `dos_scratch_forget` still runs directly after the rename, before these slower calls. If the scratch file came from another directory, I sync that one too, so that its old name does not reappear after a crash.

To find the directory I need the parent of a host path, which `dos_target_dir` already works out inline by resizing a string at the last slash, with a special case for the root. I move that into `host_dir` and use it in both places. For a link that points at `/data/CITY.BIF`, the present lines pass `/data` to `shown_dir`, and for `/CITY.BIF` they pass `/`. `host_dir` returns the same two strings, so `dos_target_dir` gives the same answers as before.

The cost is time. `fsync` waits for the device, and a large index on a slow disk can hold the call up noticeably. That happens once per replacement and not per write, so I accept it without a switch to turn it off. The directory check still comes before the sync, which means that a target that is a directory is refused with `DOS_EACCES` without waiting for the disk.

A unit test cannot cut the power, so tests should pin down what stays observable. A replacement returns `DOS_OK`, the target has the new bytes and the old permission bits, and the scratch name is gone. One case should use a target of mode 0200, because that is where opening the file too late would quietly skip the second sync. Another should replace a file through a link, and `dos_target_dir` should be checked for a link to a file directly under the root. The order of the system calls can be confirmed by hand with a system call tracer.

@@ -6,6 +6,11 @@
 // signal handler can walk it: an entry is filled first and marked in use
 // last, and unmarked first when it goes. The handler removes a name only
 // while lstat finds the scratch file itself there.
+//
+// Replacing a file waits for the disk: the new file's bytes go there before
+// the rename, the changed directory after it. So a machine that stops in
+// between finds the old file or the whole new one under the name, not an
+// empty or a short one.
 #include "platform/dos_int.h"
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,14 @@
     if (dos_resolve(path, &r) != DOS_OK || !r.found || r.comps.empty())
         return std::string();
     return r.host;
+}
+
+// The directory that holds the entry host, an absolute host path: without
+// a '/' at its end, except for the root.
+std::string host_dir(const std::string &host)
+{
+    size_t slash = host.rfind('/');
+    return host.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The DOS path, ending in a backslash, of the host directory dir: on the
@@ -154,6 +168,40 @@
 namespace
 {
 
+// A host file or directory held open to bring it to the disk. Any
+// descriptor will do: fsync is about the file, not about the writes made
+// through one descriptor. What cannot be opened is not waited for; the
+// host then writes it when it likes.
+struct HostSync {
+    int fd;
+
+    HostSync(const std::string &host, int flags)
+    {
+        do
+            fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        while (fd < 0 && errno == EINTR);
+    }
+    ~HostSync()
+    {
+        if (fd >= 0)
+            (void)close(fd); // nothing was written through it
+    }
+    HostSync(const HostSync &) = delete;
+    HostSync &operator=(const HostSync &) = delete;
+
+    // Waits until the disk has it: 0, or the host's errno.
+    int run(void) const
+    {
+        while (fd >= 0 && fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that knows no fsync is no failure.
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+        }
+        return 0;
+    }
+};
+
 // The start of a call op on the run's own file path: its fault countdown,
 // then *host, the host path, when path still is the file id itself.
 int own_host(DosOp op, const char *path, const DosFileId *id, std::string *host)
@@ -202,17 +250,34 @@
             free(real);
         }
     }
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return DOS_EACCES;
-        struct stat own;
-        if (lstat(source.c_str(), &own) == 0 && (own.st_mode & 07777) != (st.st_mode & 07777) &&
-            chmod(source.c_str(), st.st_mode & 07777) != 0)
+    bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces && S_ISDIR(st.st_mode))
+        return DOS_EACCES;
+    // The bytes first, while a full disk still leaves everything as it was.
+    // The file is opened before it takes permission bits that may forbid it.
+    HostSync file(source, O_NOFOLLOW);
+    int err = file.run();
+    if (err != 0)
+        return dos_map_errno(err);
+    struct stat own;
+    if (replaces && lstat(source.c_str(), &own) == 0 &&
+        (own.st_mode & 07777) != (st.st_mode & 07777)) {
+        if (chmod(source.c_str(), st.st_mode & 07777) != 0)
             return dos_map_errno(errno);
+        err = file.run(); // the permission bits too
+        if (err != 0)
+            return dos_map_errno(err);
     }
     if (rename(source.c_str(), target.c_str()) != 0)
         return errno == ENOENT ? DOS_ENOPATH : dos_map_errno(errno);
     dos_scratch_forget(id);
+    // The new file is in place, so the call has succeeded: a directory that
+    // does not reach the disk can at worst bring back the old file, whole.
+    std::string dir = host_dir(target);
+    (void)HostSync(dir, O_DIRECTORY).run();
+    std::string left = host_dir(source);
+    if (left != dir)
+        (void)HostSync(left, O_DIRECTORY).run();
     return DOS_OK;
 }
 
@@ -226,9 +291,8 @@
     char *real = nullptr;
     if (dos_resolve(path, &r) == DOS_OK && r.found && lstat(r.host.c_str(), &st) == 0 &&
         S_ISLNK(st.st_mode) && (real = realpath(r.host.c_str(), nullptr)) != nullptr) {
-        std::string host = real;
+        std::string host = host_dir(real);
         free(real);
-        host.resize(host.rfind('/') == 0 ? 1 : host.rfind('/'));
         dir = shown_dir(r.drive, host);
         if (dir.empty())
             return DOS_ENOPATH;
